When a hid_* call on the simulated module fails, the host gets only a null pointer or -1. A missing module, a wrong path, a node that will not open and a module set to refuse opening all look the same. The simulation also has no hid_error of its own, so host code that asks for the reason cannot be run against it. Make hid_error work here: with a null handle it explains the last enumeration or open, and with a handle the last call on that handle. It says "Success" when that call did not fail. Return values stay as they are.

The simulated hid_* calls report failure by return value only. In hid_open_path, one condition covers a missing module, a null path and a path that is not the node, and a second covers a folder that cannot hold the module, a module that is not present and a module whose config.openFails is set. A node that does not open is a further case. The caller gets nullptr for every one of them. hid_write and hid_read are the same: -1 can mean that the handle belongs to a detached module or that the module itself failed the report.

The hidapi answer to this is hid_error, and the simulation does not offer it. In a unit test linked only against the simulation, a host that calls it probably does not link. In a preloaded process the call probably reaches the real library, which would then be given a hid_device_ laid out by this code and not by that library. So the function has to live beside the other calls, where the layout of the handle is known.

hidapi splits the question by its argument: a handle asks about that handle, and a null pointer asks about calls that have no handle yet. I follow that split. The handle gains an error member, and a single lastError in the anonymous namespace serves hid_enumerate and hid_open_path. One process-wide reason for everything would be shorter, but a failure on one handle would then show up as the reason for another, which a test with two handles would rightly call wrong.

Each reason is a wide string literal, and I store only a pointer to it. hid_error returns const wchar_t*, so the text must outlive the call, and a literal does so without allocation or cleanup in the handle. The alternative is to build a string from errno, which says more about a node that does not open. However, most of the failures here are decisions of the simulation and have no errno, and a fixed text is easier for a test to compare.

ModuleOf is the natural place for the state of a handle, because the calls on a handle resolve their module through it. It now clears dev->error when the handle still belongs to the attached module, and records that the module is detached when it does not. That makes the reason describe the latest call and not some earlier one. It returns the same pointer as before in each case, including nullptr for a null handle.

After that, hid_write and hid_read only have to record a negative result from the module. A small helper, Answered, does this and passes the result through unchanged. I keep the two texts general, "The report was not written" and "The answer was not read". A negative Write can come from a write_error fault or from a folder that cannot store the report's changes, and the return value does not tell this code which one it was.

A result of 0 needs care. The simulated module gives 0 from a write while it is made to look busy, and 0 from a read when an answer is withheld. Neither is an error in hidapi terms, since the host is expected to try again or give up by its own clock. Answered therefore tests for result < 0, and after a 0 the handle reports "Success".

In hid_open_path I split the combined conditions so that each cause has its own text, except that a null path and a wrong path share one. The order of the checks must not move. NodePath() is still consulted only when a module is attached and the path is not null, and module->config is still read only when opened is true, because the else-if chain keeps the short circuit of the old condition. The descriptor is still closed before the function gives up, and openHandles still goes up only on success.

Take a module with config.openFails set to true and the path that hid_enumerate listed. Today hid_open_path opens the node, closes it again and returns nullptr, and that is all the host learns. With the new lines it still returns nullptr, but hid_error(nullptr) then gives "The module refuses to open". If the test sets openFails back to false and opens again, the handle comes back and hid_error(nullptr) gives "Success".

For a handle, take a WriteError fault at index 0. The first hid_write returns -1, today and afterwards. Afterwards hid_error(dev) gives "The report was not written", while hid_error(nullptr) still gives "Success" from the open. If a later hid_read on that handle returns 0, ModuleOf has cleared the reason and hid_error(dev) is back to "Success".

An enumeration that lists nothing also counts as having a reason, because its null result is otherwise just as silent. One text is enough there: from the host's side, no module, an absent module and IDs that do not match all mean that nothing suitable is on the bus. A successful enumeration clears lastError, so it also forgets an earlier failed open. A call such as hid_write(nullptr, ...) still returns -1 and records nothing, since there is no handle to hold the reason and lastError belongs to the two calls without one.

Tests should pin the text after each way hid_open_path can fail in memory, the return to "Success" after a good open, and the independence of the handle's reason from the global one. A handle whose module is detached through AttachedModule() should give -1 and the detached text. The preloaded build deserves one check of its own: if it restricts its exported symbols by a list, hid_error has to be on that list, and this still has to be checked.

@@ -21,6 +21,8 @@
     sim::SimModule* module;
     // The device node, held open read-write while the handle is, as hidraw holds /dev/hidrawN.
     int node;
+    // Why the last call on this handle failed; null when it did not.
+    const wchar_t* error;
 };
 
 namespace {
@@ -89,10 +91,38 @@
     return node;
 }
 
+// Why the last hid_enumerate or hid_open_path gave nothing; null when it gave something.
+const wchar_t* lastError = nullptr;
+
+// Keeps why hid_open_path fails; gives its result.
+hid_device* OpenFailed(const wchar_t* reason)
+{
+    lastError = reason;
+    return nullptr;
+}
+
+// The module of a handle, null when it is no longer the attached one. Starts
+// the handle's error afresh, so that it tells of the call being made.
 sim::SimModule* ModuleOf(hid_device* dev)
 {
     sim::SimModule* module = Module();
-    return dev != nullptr && dev->module == module ? module : nullptr;
+    if (dev == nullptr)
+        return nullptr;
+    if (dev->module != module) {
+        dev->error = L"The module of this handle is detached";
+        return nullptr;
+    }
+    dev->error = nullptr;
+    return module;
+}
+
+// Passes on what the module gave, keeping `reason` when that is a failure; 0 is
+// none: the module is busy or has no answer yet.
+int Answered(hid_device* dev, int result, const wchar_t* reason)
+{
+    if (result < 0)
+        dev->error = reason;
+    return result;
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
     sim::LookForKeptModule();
 #endif
     sim::SimModule* module = Module();
-    if (module == nullptr || !module->config.present || !Matches(vendor_id, product_id))
+    if (module == nullptr || !module->config.present || !Matches(vendor_id, product_id)) {
+        lastError = L"No module with these IDs is on the bus";
         return nullptr;
+    }
     const std::string& node = NodePath();
     // Made when missing, in a module folder made for it when that is missing too;
     // never waited on: something other than a file there (a FIFO) makes the open
@@ -120,6 +152,7 @@
     info->vendor_id = BootloaderVendor;
     info->product_id = BootloaderProduct;
     info->bus_type = HID_API_BUS_USB;
+    lastError = nullptr;
     return info;
 }
 
@@ -135,22 +168,32 @@
 
 hid_device* hid_open_path(const char* path)
 {
-    if (Module() == nullptr || path == nullptr || NodePath() != path)
-        return nullptr;
+    if (Module() == nullptr)
+        return OpenFailed(L"No module is attached");
+    if (path == nullptr || NodePath() != path)
+        return OpenFailed(L"The path is not the node of the attached module");
     const int node = OpenNode(path);
     if (node < 0)
-        return nullptr;
+        return OpenFailed(L"The node does not open as a regular file");
     bool opened = true;
 #ifdef OLMSIM_PRELOAD
     opened = sim::OpenKeptModule();
 #endif
     sim::SimModule* module = Module();
-    if (!opened || !module->config.present || module->config.openFails) {
+    const wchar_t* reason = nullptr;
+    if (!opened)
+        reason = L"The folder cannot hold the module";
+    else if (!module->config.present)
+        reason = L"The module is not present";
+    else if (module->config.openFails)
+        reason = L"The module refuses to open";
+    if (reason != nullptr) {
         close(node);
-        return nullptr;
+        return OpenFailed(reason);
     }
     ++module->openHandles;
-    return new hid_device{module, node};
+    lastError = nullptr;
+    return new hid_device{module, node, nullptr};
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock)
@@ -165,13 +208,25 @@
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     sim::SimModule* module = ModuleOf(dev);
-    return module != nullptr ? module->Write(data, length) : -1;
+    if (module == nullptr)
+        return -1;
+    return Answered(dev, module->Write(data, length), L"The report was not written");
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
 {
     sim::SimModule* module = ModuleOf(dev);
-    return module != nullptr ? module->Read(data, length) : -1;
+    if (module == nullptr)
+        return -1;
+    return Answered(dev, module->Read(data, length), L"The answer was not read");
+}
+
+// With a handle, tells of the last call on it; without one, of the last
+// hid_enumerate or hid_open_path. Never null, as a host may print it unchecked.
+const wchar_t* hid_error(hid_device* dev)
+{
+    const wchar_t* error = dev != nullptr ? dev->error : lastError;
+    return error != nullptr ? error : L"Success";
 }
 
 void hid_close(hid_device* dev)
